When a decoder's context is so small that the prompt and the tokens kept free for output already fill it, every clip with audio is refused as too long, and the error advises shortening the audio. No clip is short enough to help, so a user who has set a low context cap is sent the wrong way. In that case, the advice at the end of the line should say that no audio fits and point to the prompt and the context cap, even where a model supplies its own advice. Which inputs are refused, the status and the rest of the line should stay as they are.

`lm_check_fits` adds the audio tokens, the prompt tokens and `kLmOutputReserveTokens`, and accepts the input when `n_ctx` is at least that sum. Otherwise it logs one line that ends with whatever `advice` the caller passes, and returns `AURALIS_STATUS_INPUT_TOO_LONG`. The default advice, `kLmTooLongAdvice`, tells the user to shorten the audio or split it into segments. The function never asks which of the three terms is to blame for the refusal.

That matters because only one of the terms depends on the length of the clip. If the prompt plus the reserve already reaches `n_ctx`, no positions remain for audio, and cutting the clip changes nothing. This is easy to reach, because `auralis_session_params.n_ctx` lets a user cap the decoder context. Take a context of 256, a prompt of 48 and 100 audio tokens. The need is 404, so the input is refused and the user is told to shorten the audio. A clip of one audio token would still need 305 and get the same advice.

The refusal itself is right, so I leave the comparison of `n_ctx` with `need` alone. What is missing is the number of positions left for audio, which is `n_ctx` minus the prompt minus the reserve. If it is positive, some shorter clip fits and the caller's advice makes sense. If it is zero or negative, the line has to talk about the prompt and the context instead. I compute it in a small file-local function, widened to 64 bits like the existing sum, so that large counts cannot overflow in the subtraction either.

For the input above, the room is 256 - 48 - 256, which is -48. The line still reports 100 audio and 48 prompt tokens, the 256-token context and a need of 404. It then says that the prompt and the output reserve alone take 304 tokens, and advises shortening the prompt or raising `auralis_session_params.n_ctx` above 304 if it caps the context. The condition at the end is deliberate: `lm_check_fits` receives only the effective limit and cannot tell a user's cap from the model's own maximum, which no session setting can raise.

The boundary needs care. With a prompt of 48 and a context of 304, the room is exactly zero. An input with no audio tokens passes, as it does today, but one with 10 audio tokens needs 314 and is refused, and no non-empty clip can do better. Zero therefore belongs with the negative values, and the test is whether the room is greater than zero. At a context of 305 one audio token fits, so shortening is at least formally possible and the caller's advice stays. The same holds for 1000 audio tokens in a context of 1303, where the room is 999.

Fixing this in the callers would mean repeating the reserve arithmetic for each architecture, while this function already has all the numbers. A separate status is not justified either, because callers, including the batch paths, act on the status they get today. I also decide against logging a second line: the first would still give the wrong advice, and the two would contradict each other. Replacing only the final advice keeps the line's established form.

One consequence deserves attention. The Granite speech decoder passes its own advice, and that text also gives way when there is no room for audio. I think this is right, since such advice is probably about the length of the clip as well, but its wording still has to be checked for anything worth keeping. Any test that compares the whole line for a very small context also has to be checked, because the end of the line differs there.

A test should pin both sides of the boundary with a prompt of 48 and 10 audio tokens: a context of 304 gives the new advice with the number 304, and a context of 305 gives the caller's text. It should also confirm that both return `AURALIS_STATUS_INPUT_TOO_LONG`, that a context of 304 with no audio tokens still passes, and that custom advice survives when there is room. The new function that builds the text returns a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the distinction.

@@ -2,10 +2,12 @@
  * Does the arithmetic and checks that decide whether a vocabulary and a prompt fit a decoder. The
  * checks stop at the first mismatch, log it and return its status, while the budget function only
  * fills a record. The same output reserve goes into the reported budget and into the run-time
- * check, so the two agree.
+ * check, so the two agree. A refusal for length gives the caller's advice only while a shorter clip
+ * could fit; when the prompt and the reserve fill the context, it points at those instead.
  */
 #include "family/audio_llm/lm_context.h"
 
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -14,6 +16,26 @@
 #include "runtime/metadata_values.h"
 
 namespace auralis {
+
+namespace {
+
+// The positions of a context of `n_ctx` that audio can take once the prompt and the output reserve
+// have theirs. Zero or less means that no audio fits, however short the clip. A prompt of 48 tokens
+// leaves 1000 positions of a context of 1304, and -48 of one of 256.
+int64_t room_for_audio(int32_t n_ctx, int32_t prompt) {
+    return int64_t{n_ctx} - prompt - kLmOutputReserveTokens;
+}
+
+// What a refusal advises when there is no room for audio. The context may be the model's own
+// maximum, which no session parameter raises, so the advice on n_ctx is conditional.
+std::string no_room_advice(int32_t prompt) {
+    const std::string taken = std::to_string(int64_t{prompt} + kLmOutputReserveTokens);
+    return "No audio fits: the prompt and the output reserve alone take " + taken +
+           " tokens. Shorten the prompt, or raise auralis_session_params.n_ctx above " + taken +
+           " if it caps the context.";
+}
+
+}  // namespace
 
 void lm_context_budget(int32_t context_tokens, double ms_per_token, const LmKvShape& kv, ContextBudget& budget) {
     budget.present = true;
@@ -60,10 +82,14 @@
     // prompt tokens need 1304 with the reserve: a context of 1304 passes, 1303 is refused.
     const int64_t need = int64_t{audio} + prompt + kLmOutputReserveTokens;
     if (n_ctx >= need) return AURALIS_STATUS_OK;
+    // The caller's advice is about the clip, which helps only if some audio could fit. With 48
+    // prompt tokens a context of 305 has room for one audio token, and 304 has none.
+    const bool audio_can_fit = room_for_audio(n_ctx, prompt) > 0;
+    const std::string remedy = audio_can_fit ? std::string(advice) : no_room_advice(prompt);
     engine_log(kLogError,
                "%s: %s too long — %d audio + %d prompt tokens leave no room for output within the %d-token "
                "context (need %lld). %s",
-               op, refused_input(clip).c_str(), audio, prompt, n_ctx, (long long)need, advice);
+               op, refused_input(clip).c_str(), audio, prompt, n_ctx, (long long)need, remedy.c_str());
     return AURALIS_STATUS_INPUT_TOO_LONG;
 }
 
